The table tests read cells one position at a time through `cell()`, but `Table` also offers `for_each_cell`, which walks a column and has its own loop for rows and labels. A mistake there, such as a wrong row label after filtering or a range that runs one row too far, would pass these tests unnoticed. Please cover column scans: whole columns with text, empty, missing and typed cells, a padded short column, ranges of positions including an empty one, adjoining ranges, and scans of a filtered table. Failures should tell a missing cell from an empty text.

The assertions in these tests ask a table for one cell at a time. The mixed-column test checks `t.cell(1, 0)` and `t.cell(1, 1)`, and the selection test checks `kept.cell(0, 1)` and the row labels separately. `Table` has a second way to read a column: `for_each_cell`, which calls a function with the row label and the cell for each row, either for the whole column or for the positions in `[begin, end)`.

The two ways share less than their names suggest. `cell()` turns a position into a row through `row_label()`, while `for_each_cell` ends in a loop of its own that reads the selection's labels directly when there is a selection and counts positions when there is none. Both reach the same column storage, but the choice of row, the label passed on and the bounds of the loop are written twice. The present assertions reach just one of the two.

A filtered table makes the risk concrete. In the selection test, `kept` holds the rows labelled 0 and 2. If the scan passed the position on instead of the label, its second call would carry 1 where 2 is right. The existing checks `kept.row_label(1)` and `kept.cell(0, 1)` would still succeed, because neither goes through the scan. With the new expectation, the scan of column 0 has to be label 0 with "a" and then label 2 with "ccc", so such a mistake fails at once.

The range form has a similar weak spot at its end. Positions 1 to 3 of the sample table's first column should give two calls: label 1 with the empty text and label 2 with "ccc". A loop that included its end would add a third call for label 3, the missing cell. No assertion on `cell()` can notice that, whereas comparing the whole list of calls does.

I want the checks to compare complete sequences, so I record each call and compare the lists. The alternative is to assert inside the callback that each cell equals what `cell()` returns for the same position. That is shorter per test, but it needs a separate count to catch missing or surplus calls, and it would accept a mistake that both ways of reading have in common. Written-out expected rows avoid both problems, and they also read as a description of what a scan gives.

Each recorded call holds the label, the cell's kind and its text form. The kind is necessary because `text_form` gives "" both for a missing cell and for an empty text, and the sample table's first column has one of each, at labels 1 and 3. The text form is enough for the rest: the integer is "1", the floating number "2.5" and the date "1970-01-01", and the kind beside it separates an integer 1 from a text "1". It also copies the content out of the `CellView`, so a recorded call does not depend on the table's storage.

For the record itself I take a `std::tuple` rather than a small struct. A tuple already compares by value, and GoogleTest prints its elements, so a failure shows the label and the text instead of raw bytes for the whole object. The kind is a scoped enumeration without a printer and will probably still appear as a byte value, which is acceptable next to the other two fields. The braces in the expected lists contain commas that the preprocessor would split into macro arguments, so each list stands in an extra pair of parentheses.

Both overloads of `for_each_cell` deserve a direct call. The two-argument one forwards to the range form with 0 and `row_count()`, so the recording helper has two overloads as well, and the whole-column expectations go through the short form. For ranges I pin an inner stretch, an empty one at position 2, and the second column read as `[0, 2)` and then `[2, 4)`. Joined together, those two parts have to equal the whole scan. That last property matters because the range form exists so that parts of a column can be read on separate threads, where a skipped or doubled row at the seam would be easy to miss.

Two existing tests are the natural home for the remaining cases. The mixed-column test already builds a column with one cell against two rows, so a scan there has to visit the filled row as well: label 0 with "only" and label 1 as missing. The selection test already has `kept`, and besides its whole first column I scan only position 1 of its second column. The result has to be label 2 with 2.5, which shows that the bounds count positions in the selection while the callback receives the original label.

All of these tables are built cell by cell through `TableBuilder`. Tables read from text take another branch in `for_each_cell` with a reader of its own, and they call for a different kind of setup, so I keep them apart from this work. The comment at the top of the file names the tests that depend on `sample_table()`; the scan tests join that group, so the comment has to mention them. The existing assertions stay as they are, and the standard headers for the new types are included directly.

@@ -1,16 +1,20 @@
 /*
  * Checks how cells turn into text, how day counts and seconds split into calendar parts, and how
- * tables are built, searched and filtered. Tables come from a TableBuilder: labels are set, cells
- * are appended column by column, and build() is called on the moved builder. The lookup and row
- * selection tests, and part of the mixed-column test, read the one table made by sample_table(),
- * so a change to its cells or labels reaches all of them.
+ * tables are built, scanned, searched and filtered. Tables come from a TableBuilder: labels are
+ * set, cells are appended column by column, and build() is called on the moved builder. The scan,
+ * lookup and row selection tests, and part of the mixed-column test, read the one table made by
+ * sample_table(), so a change to its cells or labels reaches all of them.
  */
 #include "table/table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -145,6 +149,29 @@
   return std::move(b).build();
 }
 
+// One call of a for_each_cell callback: row label, kind and text form of the cell. The kind is kept
+// because a missing cell and an empty text have the same text form.
+using Visit = std::tuple<RowLabel, CellKind, std::string>;
+using Visits = std::vector<Visit>;
+
+// The calls for_each_cell makes for a whole column, in order.
+Visits scan_column(const Table& t, std::size_t column) {
+  Visits visits;
+  t.for_each_cell(column, [&](RowLabel label, const CellView& cell) {
+    visits.emplace_back(label, cell.kind(), text_form(cell));
+  });
+  return visits;
+}
+
+// The same for the rows at positions [begin, end).
+Visits scan_column(const Table& t, std::size_t column, std::size_t begin, std::size_t end) {
+  Visits visits;
+  t.for_each_cell(column, begin, end, [&](RowLabel label, const CellView& cell) {
+    visits.emplace_back(label, cell.kind(), text_form(cell));
+  });
+  return visits;
+}
+
 TEST(Table, BuildsMixedColumnsAndPadsShortOnes) {
   TableBuilder b(2);
   b.set_column_labels({std::string("a"), std::string("b")});
@@ -157,6 +184,8 @@
   ASSERT_EQ(t.row_count(), 2u);
   EXPECT_EQ(t.cell(1, 0).as_text(), "only");
   EXPECT_TRUE(t.cell(1, 1).is_missing());
+  // A scan visits the filled row too.
+  EXPECT_EQ(scan_column(t, 1), (Visits{{0, CellKind::Text, "only"}, {1, CellKind::Missing, ""}}));
 
   const Table s = sample_table();
   EXPECT_EQ(s.cell(0, 1).kind(), CellKind::Text);  // empty text is no missing cell
@@ -197,6 +226,29 @@
   EXPECT_EQ(t.cell(0, 2).as_text(), "after");
 }
 
+TEST(Table, ForEachCellVisitsEveryRowInOrder) {
+  const Table t = sample_table();
+  EXPECT_EQ(scan_column(t, 0), (Visits{{0, CellKind::Text, "a"},
+                                       {1, CellKind::Text, ""},
+                                       {2, CellKind::Text, "ccc"},
+                                       {3, CellKind::Missing, ""}}));
+  EXPECT_EQ(scan_column(t, 1), (Visits{{0, CellKind::Integer, "1"},
+                                       {1, CellKind::Text, "x"},
+                                       {2, CellKind::Floating, "2.5"},
+                                       {3, CellKind::Date, "1970-01-01"}}));
+}
+
+TEST(Table, ForEachCellOverARangeOfPositions) {
+  const Table t = sample_table();
+  // The end is exclusive: the missing cell at position 3 is not visited.
+  EXPECT_EQ(scan_column(t, 0, 1, 3), (Visits{{1, CellKind::Text, ""}, {2, CellKind::Text, "ccc"}}));
+  EXPECT_TRUE(scan_column(t, 0, 2, 2).empty());
+  // Two parts that meet at position 2 give the whole column, with no row skipped or doubled.
+  Visits parts = scan_column(t, 1, 0, 2);
+  for (const Visit& v : scan_column(t, 1, 2, 4)) parts.push_back(v);
+  EXPECT_EQ(parts, scan_column(t, 1));
+}
+
 TEST(Table, FindColumnByLabelAndByTextForm) {
   const Table t = sample_table();
   EXPECT_EQ(t.find_column(Value(std::string("name"))), 0u);
@@ -219,6 +271,10 @@
   // Equal data pointers, not just equal texts, show that the selection refers to the source's
   // bytes instead of copying them.
   EXPECT_EQ(kept.cell(0, 1).as_text().data(), t.cell(0, 2).as_text().data());
+  // The bounds of a scan count positions in the selection, but the callback gets the row label:
+  // position 1 is the row labelled 2.
+  EXPECT_EQ(scan_column(kept, 0), (Visits{{0, CellKind::Text, "a"}, {2, CellKind::Text, "ccc"}}));
+  EXPECT_EQ(scan_column(kept, 1, 1, 2), (Visits{{2, CellKind::Floating, "2.5"}}));
 
   const std::uint8_t again[] = {1, 0};
   // Flags go by position in the table being filtered, not by row label. With false, the rows whose
